The keyboard tests type paths into the choosers that import and open, but none types a name into the chooser of the Save Group As command. If its name box lost the keys, or Return stopped saving, these tests would stay green. Cover it with real keys: a typed name saves the open group under that name in the folder shown, and Space then reaches play/stop.

The keyboard tests come in pairs: an inner test in `OnOwnDisplayKeyboard` drives the real window with `xdotool`, and an outer test in `KeyboardFocus` starts it through `OwnDisplay::runInnerTest` on a display of its own. The pair for typed paths covers importing and opening, and the pair after it covers the folder chooser of the settings. Saving takes a different route. `TamberonFileChooser` gives the keys to the name box in a save chooser and to the path box in the others, and Return in the name box goes through its own answer, `saveTo`. A fault there would therefore not show in a test that types into the path box.

I want a separate pair rather than more steps in the typed-paths test. That script depends on the track counts its earlier steps leave behind, and its typing helper belongs to the path box. A separate test starts with one group and names the save chooser when it fails. An inner test without an outer one would only be skipped in an ordinary run, so both halves are needed.

The group is opened directly with `addGroup`, because opening through a chooser is not the subject here. I set the last viewed folder to an empty folder, `Saved`, where a save chooser starts. The name box should then hold `Take.tbg`, the name of the group's file. The steps press ctrl+a before typing, so `Groove.tbg` replaces that name; without a selection, the typed text could join it and give something like `Take.tbgGroove.tbg`. No file in `Saved` has the new name, so no question about overwriting should arise. The command is posted with `callAsync`, because it runs the chooser in a modal loop and a script action must return before that loop starts. I invoke the command by its ID instead of assuming a shortcut.

Before typing, the test checks that the chooser is of kind `saveFile` and that its window is transient for the main window, and it writes a screenshot. After Return it waits until `Groove.tbg` exists and no dialog is open, answering any alert on the way. The existence of the file alone could be true while a save is still under way, so the wait needs both conditions. `spaceReachesPlayStop` then checks that the keys have come back to the window.

At the end, `groupIsOpen` must be true for the new path and the workspace must still hold one group. This distinguishes a save that moves the open group to its new file from one that only leaves a copy on disk or lists a second group. With the present tests, a save chooser that ignored `Groove.tbg` and Return would go unnoticed here; with the new pair, the script stops at the step that waits for the saved file and reports its label. Typing a name in a folder that does not exist is a separate case, which I leave out of this test.

@@ -170,6 +170,45 @@
     EXPECT_EQ (tracksIn (3), juce::Array<int> ({ 1, 2, 1 })) << "the chooser closed with Escape opened nothing";
 }
 
+TEST_F (OnOwnDisplayKeyboard, ANameTypedInTheSaveChooserSavesTheGroupAndTheKeysComeBack)
+{
+    TestSupport::TempFolder temp ("saveas");
+    const auto groupFile = temp.file ("Take.tbg");
+    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (groupFile, { { DrumType::kick }, { DrumType::snare } }, "Take"));
+    const auto saved = temp.file ("Saved").getChildFile ("Groove.tbg");
+    ASSERT_TRUE (saved.getParentDirectory().createDirectory());
+
+    auto& workspace = content->getWorkspace();
+    auto group = workspace.addGroup (groupFile.getFullPathName(), true);
+    ASSERT_NE (group, nullptr);
+    // The save chooser starts in this folder, which is still empty.
+    workspace.setLastViewedFolder (saved.getParentDirectory().getFullPathName());
+
+    Script script;
+    script.act ("Save Group As", [this]
+                 {
+                     juce::MessageManager::callAsync ([this] { content->getCommandManager().invokeDirectly (TamberonCommandIDs::saveGroupAs, false); });
+                 })
+          .then ("the save chooser's name box has the keys", [] { return chooser() != nullptr && chooser()->getNameBox().hasKeyboardFocus (false); }, [&]
+                 {
+                     auto& chooserWindow = chooser()->getWindow();
+                     EXPECT_EQ (chooser()->getKind(), TamberonFileChooser::Kind::saveFile);
+                     EXPECT_EQ (TamberonDesktopWindows::getTransientFor (chooserWindow), TamberonDesktopWindows::getWindow (*window));
+                     EXPECT_EQ (chooser()->getNameBox().getText(), "Take.tbg");
+                     EXPECT_TRUE (Screenshots::write (chooserWindow.createComponentSnapshot (chooserWindow.getLocalBounds()),
+                                                      "chooser-command-save-group-as"));
+                     EXPECT_TRUE (xdotool ({ "key", "ctrl+a" }));   // in place of the name offered
+                     EXPECT_TRUE (xdotool ({ "type", "--delay", "10", saved.getFileName() }));
+                     EXPECT_TRUE (xdotool ({ "key", "Return" }));
+                 })
+          .then ("the group saved under the typed name", [&] { answerAnyAlert(); return noDialog() && saved.existsAsFile(); });
+    spaceReachesPlayStop (script, "saving under a typed name");
+
+    EXPECT_EQ (script.run(), juce::String());
+    EXPECT_TRUE (workspace.groupIsOpen (saved.getFullPathName())) << "the open group did not move to the saved file";
+    EXPECT_EQ (workspace.getNumberOfGroups(), 1);
+}
+
 TEST_F (OnOwnDisplayKeyboard, TheSettingsFolderChooserStandsInFrontOfTheSettingsAndTheKeysComeBack)
 {
     TestSupport::TempFolder temp ("scratch");
@@ -481,6 +520,11 @@
     OwnDisplay::runInnerTest ("OnOwnDisplayKeyboard.TypedPathsImportAndOpenAndTheKeysComeBackAfterEveryDialog");
 }
 
+TEST (KeyboardFocus, ANameTypedInTheSaveChooserSavesTheGroupAndTheKeysComeBack)
+{
+    OwnDisplay::runInnerTest ("OnOwnDisplayKeyboard.ANameTypedInTheSaveChooserSavesTheGroupAndTheKeysComeBack");
+}
+
 TEST (KeyboardFocus, TheSettingsFolderChooserStandsInFrontOfTheSettingsAndTheKeysComeBack)
 {
     OwnDisplay::runInnerTest ("OnOwnDisplayKeyboard.TheSettingsFolderChooserStandsInFrontOfTheSettingsAndTheKeysComeBack");
